The CLI contract test looks at usage errors almost entirely through `--json`, so a regression in what a person sees in plain text would pass unnoticed. Its list of accepted failure kinds also lacks `other-master`, which the program declares. Please have it check that a usage error in text mode is the same single line on standard error with empty standard output. It should also cover one-shot failures in both modes: a silent controller, a refused connection, a missing serial port, unreadable input files and an absent database. A successful quiet `read` should keep its results and print no notes.

The contract has two audiences. A script reads the JSON object on standard output, and a person reads the line on standard error. The usage test builds `line` from the link, the action's name and two bogus words, and then inserts `--json` at three positions. No run in that loop goes without `--json`, so nothing there says what the same mistake looks like in text mode.

The second gap is in `kKinds`. Its last entries are `log`, `busy` and `resting`, while the `CliError` namespace also declares `kOtherMaster`, spelled `other-master`. An object with `"error":"other-master"` is perfectly legitimate for the program, yet a lookup in `kKinds` returns false for it today. With the new entry the lookup returns true.

I could build `kKinds` from the `CliError` constants so that it cannot fall behind again. I decide against it, because the literals are what pin the spelling. If somebody renamed `no-reply` in the header, a list made of constants would follow the rename silently, whereas scripts that compare the text would break. One more literal is the honest fix.

For usage errors, I run `line` once without `--json` before the loop over positions. `expectUsageLine` requires status 2, empty standard output, and exactly one line on standard error that starts with `ktzrpn-cli: `. Each JSON run then has to produce the same standard error as that text run. The existing check for `see --help` therefore covers the text form too, through the equality.

Take `read` as an example. Today the words `read bogus words` are run three times, each time with `--json`, and each has to give one usage object and one line. If text mode also printed that line on standard output, all three would still pass. Under the new lines the fourth run has no `--json`, and a non-empty `text.out` fails it.

The `--tries 0` case needs the same treatment, because that error arises before any action runs and may take a different path through the program. I run it without `--json` as well and compare the two standard errors. I do not ask for `see --help` there, since the present lines do not ask for it either.

For failures that are not usage errors I want one helper rather than a copy of the same checks in every test. `failureOf` runs the arguments twice, with and without `--json`. It expects one object that meets the contract, `ok` set to false, and a standard error line made of the program's name and the object's own `message`. The text run must give the same status, the same line and nothing on standard output.

That equality between `message` and the line comes from the output header, which promises the same TEXT in both places. Usage errors stay out of this helper on purpose. Their line points at `--help`, and I have not checked whether that pointer is part of `message` or only of the line. Comparing text mode with JSON mode avoids the question.

Both runs in `failureOf` pass `-q`. Progress and notes share standard error with the failure, and a note about a retry, for example, would make an exact comparison fail for a reason that has nothing to do with the failure itself. With `-q` only the reason should remain, which is also what the quiet `survey` check next to my addition expects.

For the link, `read` and `write` are the simplest choices, because each is a single request and should end in a single failure. With the simulator silent they should report `no-reply`. Once it is stopped, its port refuses connections and they should report `no-connection`. A serial path that does not exist should give `port`. All of them exit with 1. The short timeout and the single try keep the silent runs quick.

Input files are different, since the header documents exit 2 for a file that cannot be read. I cover `import-event-codes`, `config load` and `collect --fleet`, each with a missing path and with a folder. The folder matters because opening it may succeed on some systems while reading it does not, so it is a separate way of going wrong. All six combinations should give kind `file` and status 2.

An absent database is the case where a wrong answer does harm. The program's rule is that a source which is not there is refused and never made, so that a mistyped path does not read as an empty database. I run `export` in a fresh data folder and `db copy` from a mistyped name, and afterwards check that neither database file exists. The CSV file must not exist either.

I leave the exact kind and status of those database failures open. `file` and `database` are both defensible there, and the header does not settle which one applies. `failureOf` still requires a documented kind and a status above 0, so a crash, which `runCliProcess` reports as -1, fails the test. That is why the helper returns the status and the object instead of taking expected values: each caller pins what is actually documented.

Lastly, `QuietAndVerbose` compares the verbose `read` with the normal one but has no successful quiet run beside it. I add one that must exit 0, print the same standard output as `normal` and leave standard error empty. If `-q` swallowed results along with notes, this check would catch it. No production code has to change; the only new dependency is `QFile`, for the existence checks.

@@ -1,11 +1,14 @@
 // The output contract of every ktzrpn-cli action, against the simulator over TCP: with --json
 // (wherever it stands) standard output is one compact JSON object per line, always with "ok",
 // a failure with "error" of the documented kinds and "message"; keys in snake_case, times in
-// ISO 8601 with milliseconds. A usage error is one line on standard error.
+// ISO 8601 with milliseconds. A usage error is one line on standard error. An action that fails
+// before its first result says the same without --json: that one line on standard error and
+// nothing on standard output.
 #include "cli/cli_actions.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/sim_child.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,7 +21,7 @@
 
 const QStringList kKinds = {"usage", "file", "value", "port", "no-connection", "no-reply", "closed",
     "exception", "rejected", "interrupted", "incomplete", "mismatch", "not-found", "database", "import",
-    "log", "busy", "resting"};
+    "log", "busy", "resting", "other-master"};
 
 // The JSON objects of standard output, one per line; a line that is not one fails the test.
 QList<QJsonObject> jsonLines(const CliRun &r, const std::string &what)
@@ -82,6 +85,43 @@
     expectOneSerialName(o, what);
 }
 
+// A usage error without --json: its one line on standard error, nothing on standard output.
+void expectUsageLine(const CliRun &text, const std::string &what)
+{
+    EXPECT_EQ(text.status, 2) << what;
+    EXPECT_TRUE(text.out.isEmpty()) << what << ": " << text.out.toStdString();
+    EXPECT_EQ(text.err.count(QLatin1Char('\n')), 1) << what << ": " << text.err.toStdString();
+    EXPECT_TRUE(text.err.startsWith("ktzrpn-cli: ")) << what << ": " << text.err.toStdString();
+}
+
+struct Failure {
+    int status = -1;
+    QJsonObject object;
+};
+
+// Runs an action that fails before its first result, with --json and without: one object, and
+// in both modes the one line with the object's message on standard error. Quiet, so that no
+// note stands beside that line. The kind and the status are the caller's to check.
+Failure failureOf(const QStringList &args)
+{
+    const std::string what = args.join(' ').toStdString();
+    const CliRun json = runCliProcess(QStringList {"-q", "--json"} + args);
+    EXPECT_GT(json.status, 0) << what;
+    const QList<QJsonObject> objects = jsonLines(json, what);
+    EXPECT_EQ(objects.size(), 1) << what;
+    const Failure f {json.status, objects.value(0)};
+    expectContract(f.object, what);
+    EXPECT_EQ(f.object.value("ok"), QJsonValue(false)) << what;
+    const QString line = "ktzrpn-cli: " + f.object.value("message").toString() + QLatin1Char('\n');
+    EXPECT_EQ(json.err, line) << what;
+
+    const CliRun text = runCliProcess(QStringList {"-q"} + args);
+    EXPECT_EQ(text.status, json.status) << what;
+    EXPECT_TRUE(text.out.isEmpty()) << what << ": " << text.out.toStdString();
+    EXPECT_EQ(text.err, line) << what;
+    return f;
+}
+
 class CliContract : public ::testing::Test
 {
 protected:
@@ -102,6 +142,8 @@
     for (const CliAction &a : cliActions()) {
         // Words no action takes; the link is given, so the words are what is wrong.
         const QStringList line {"--tcp", tcp, QLatin1String(a.name), "bogus", "words"};
+        const CliRun text = runCliProcess(line, "1234\n");
+        expectUsageLine(text, line.join(' ').toStdString());
         for (int at : {0, 3, int(line.size())}) {
             QStringList args = line;
             args.insert(at, QStringLiteral("--json"));
@@ -114,12 +156,17 @@
             EXPECT_EQ(objects[0].value("error").toString(), "usage") << what;
             EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << what << ": " << r.err.toStdString();
             EXPECT_TRUE(r.err.contains("see --help")) << what;
+            // The person reads the same line with --json and without.
+            EXPECT_EQ(r.err, text.err) << what;
         }
     }
     // An option error before the action is reported in JSON too.
     const CliRun r = runCliProcess({"--tries", "0", "read", "0", "1", "--json"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(jsonLines(r, "--tries 0").value(0).value("error").toString(), "usage");
+    const CliRun text = runCliProcess({"--tries", "0", "read", "0", "1"});
+    expectUsageLine(text, "--tries 0");
+    EXPECT_EQ(r.err, text.err);
 }
 
 TEST_F(CliContract, EveryActionPrintsOneObjectPerResult)
@@ -228,6 +275,64 @@
         EXPECT_TRUE(lines[0].contains(key) && lines[0].value(key).isNull()) << key;
 }
 
+TEST_F(CliContract, OneRequestFailsWithTheKindOfItsLink)
+{
+    const QStringList quick {"--timeout", "100", "--tries", "1"};
+    const QList<QStringList> requests {
+        QStringList {"read", "0", "2"}, QStringList {"write", "1101", "1"}};
+
+    sim.command("silent on");
+    for (const QStringList &request : requests) {
+        const Failure f = failureOf(quick + QStringList {"--tcp", tcp} + request);
+        EXPECT_EQ(f.object.value("error").toString(), "no-reply") << request[0].toStdString();
+        EXPECT_EQ(f.status, 1) << request[0].toStdString();
+    }
+    // Switched off: nobody listens on its port any more.
+    sim.stop();
+    for (const QStringList &request : requests) {
+        const Failure f = failureOf(quick + QStringList {"--tcp", tcp} + request);
+        EXPECT_EQ(f.object.value("error").toString(), "no-connection") << request[0].toStdString();
+        EXPECT_EQ(f.status, 1) << request[0].toStdString();
+    }
+    for (const QStringList &request : requests) {
+        const Failure f = failureOf(quick + QStringList {"--serial", dir.filePath("no-such-port")} + request);
+        EXPECT_EQ(f.object.value("error").toString(), "port") << request[0].toStdString();
+        EXPECT_EQ(f.status, 1) << request[0].toStdString();
+    }
+}
+
+TEST_F(CliContract, AnInputFileThatCannotBeReadIsAFileFailure)
+{
+    // The words before the file's name.
+    const QList<QStringList> readers {QStringList {"import-event-codes"},
+        QStringList {"--tcp", tcp, "config", "load"}, QStringList {"collect", "--once", "--fleet"}};
+    for (const QStringList &reader : readers) {
+        // One that is not there, and a folder.
+        for (const QString &input : {dir.filePath("missing.txt"), dir.path()}) {
+            const QStringList args = reader + QStringList {input};
+            const Failure f = failureOf(args);
+            EXPECT_EQ(f.object.value("error").toString(), "file") << args.join(' ').toStdString();
+            EXPECT_EQ(f.status, 2) << args.join(' ').toStdString();
+        }
+    }
+}
+
+TEST_F(CliContract, AnAbsentDatabaseIsRefusedAndNotMade)
+{
+    // The data folder is new: no action has made its working database yet.
+    const QString working = dir.filePath("ORB_KTZRPN_DATABASE.db");
+    const QString csv = dir.filePath("switches.csv");
+    ASSERT_FALSE(QFile::exists(working));
+    failureOf({"export", "switches", csv});
+    EXPECT_FALSE(QFile::exists(working));
+    EXPECT_FALSE(QFile::exists(csv));
+
+    // A mistyped source must not read as an empty database.
+    const QString mistyped = dir.filePath("mistyped.db");
+    failureOf({"db", "copy", "--from", "sqlite:" + mistyped, "--to", "sqlite:" + dir.filePath("to.db")});
+    EXPECT_FALSE(QFile::exists(mistyped));
+}
+
 TEST_F(CliContract, EveryStreamEndsWithItsSummary)
 {
     const QString fleet =
@@ -289,6 +394,11 @@
     EXPECT_EQ(verbose.out, normal.out);
     EXPECT_TRUE(verbose.err.contains(QString::fromUtf8("Выполняется команда чтения группы регистров")))
         << verbose.err.toStdString();
+    // -q silences the notes, never the results.
+    const CliRun quietRead = runCliProcess(read + QStringList {"-q"});
+    EXPECT_EQ(quietRead.status, 0);
+    EXPECT_EQ(quietRead.out, normal.out);
+    EXPECT_TRUE(quietRead.err.isEmpty()) << quietRead.err.toStdString();
     const CliRun quiet = runCliProcess({"-q", "survey", "--serial", dir.filePath("no-such-port")});
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.err.count(QLatin1Char('\n')), 1) << "the reason only: " << quiet.err.toStdString();
